RunProgram and Daemon::Spawn each carry their own copy of the steps that start a process: building the argument list, calling posix_spawnp with this process's environment, cleaning up the file actions and judging the result. The two copies also record a failed start differently. Have these steps in one place, so that a later correction reaches both, with results for callers unchanged.

RunProgram and Daemon::Spawn want different redirections, but once their file actions are filled in they do the same thing. Each calls Arguments, passes the result to posix_spawnp together with environ, and destroys the actions. After that they differ only in bookkeeping. RunProgram keeps the error number in spawned and tests it after closing pipe[1], while Spawn has posix_spawnp write straight into pid_ and then resets pid_ to -1 if spawned is not 0. Neither looks at which error it was, so the number serves only as a yes or no.

A process id already carries that answer, so I want one file-local function, Launch, that takes argv and the prepared actions and returns the id, or -1 when the program did not start. The argument list can then be built inside it. Arguments currently returns pointers into strings that it does not own, and its comment has to warn each caller about their lifetime. With Launch as the only place that needs the pointers, they never leave the function, and argv clearly outlives them. Arguments would have no other purpose, so its body moves into Launch.

The redirections stay with the two callers. One function that also took descriptors or a log path would need options for a pipe in one case and a shared log file in the other, which is more machinery than the duplication costs. I do let Launch destroy the actions, because both callers do so immediately after the spawn and neither reuses them. That splits init and destroy across two functions, so the comment on Launch has to say it. Destroying them in the callers would keep the pair together, but would leave one of the repeated steps in both places.

For an argv of {"jack_bufsize"}, the list is a pointer to that string followed by a null, both before and after. If that program is not installed, posix_spawnp normally returns ENOENT. Today spawned is then nonzero, and RunProgram closes both pipe ends and returns nullopt. With Launch, pid is -1, the pid < 0 branch is taken, and the same two closes and nullopt follow. For a daemon that cannot be started, Spawn today sets pid_ to -1 and returns false. With Launch, pid_ receives -1 and pid_ > 0 is false, so Running() still reports false. When the start succeeds, the id is positive, and Spawn returns true as it does now.

The order around the pipe matters: pipe[1] must still be closed straight after the spawn on both outcomes, so that close stays between the call and the check. The header needs no change, since Launch is local to this file. The existing tests that start a server and read settings back already go through both callers. What is worth pinning besides is the failure side: RunProgram with a program name that does not exist gives nullopt, and a Daemon whose program does not exist is not Running() afterwards.

@@ -36,13 +36,19 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The pointers borrow the strings in argv, which must outlive the result and stay unchanged. The
-// closing null marks the end of the list for posix_spawnp.
-std::vector<char*> Arguments(const std::vector<std::string>& argv) {
+// Starts the program with the environment of this process and returns its process id, or -1 when it
+// could not be started. The caller initialises the actions; they are destroyed here in either case
+// and must not be used again.
+pid_t Launch(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
+  // The pointers borrow the strings in argv. The closing null marks the end of the list for
+  // posix_spawnp.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  return args;
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
 }
 
 // Only what the server needs: the daemon reads no user configuration and no session bus.
@@ -77,12 +83,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args = Arguments(argv);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Launch(argv, actions);
   ::close(pipe[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(pipe[0]);
     return std::nullopt;
   }
@@ -146,11 +149,8 @@
   // Must follow the opening of the log: it copies standard output as it is at that moment, so both
   // streams share one file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<char*> args = Arguments(argv);
-  const int spawned = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) pid_ = -1;
-  return spawned == 0;
+  pid_ = Launch(argv, actions);
+  return pid_ > 0;
 }
 
 void Daemon::Pause() {
